The slider axis mishandles collapsed intervals that overlap, come out of order or reach outside the timeline. Some of them are not drawn as collapsed, yet they still count when the scale is worked out, so the end of the timeline can land beyond the content width. Such intervals should be accepted: overlapping ones shown as one, and parts outside the timeline ignored, also when the timeline has zero length. While any time stays uncollapsed, the timeline should fill the content width. Intervals that are sorted, separate and inside the timeline, including ones that merely touch, must keep their present layout.

The trouble is that set() reads the collapsed list twice and applies a different rule each time. The first loop measures: every band with b.end above b.start is subtracted from openLength and counted in bands. The second loop lays out pieces, and it additionally skips any band whose start lies before t, the time already laid out. A skipped band therefore gets no piece, but it has already influenced openLength, bandWidth and openWidth. The layout then uses a scale computed for a different set of bands.

Take length 1000, width 110, zoom 1, and bands 200 to 400 and 300 to 500. The first loop ends with openLength 600 and bands 2, so bandWidth is 10, openWidth is 90 and m_scale is 0.15. The second loop creates an open piece of 30 pixels, a collapsed piece of 10, skips the second band because 300 is below 400, and then opens 400 to 1000 at 90 pixels. The pieces add up to 130 pixels while m_content is 110, so toX(1000) gives 130 at a zoom where there is nothing to scroll.

A larger overlap is worse. Bands 0 to 600 and 200 to 800 drive openLength to -200, and the m_scale line then falls back to 0.0. The open time from 600 to 1000 gets a piece of zero width, so it disappears from the axis even though it is not meant to be collapsed in full.

Bands past the end fail without any overlap. For a single band 800 to 1200 on the same axis, openLength becomes 600 because the full 400 units are subtracted, although just 200 of them are timeline. The scale is 100 / 600, the first 800 units take about 133 pixels, and the last piece ends at time 1200. The clamp to m_length in timeAt() keeps returned times legal, but it only hides the fact that the pieces run past the timeline.

The header documents the list as sorted, not overlapping and inside [0, length], so the present callers probably follow that. I still think the axis is the right place to be tolerant. It already half handles bad input by skipping bands, and half handling is what produces the wrong scale. Accepting more input than the header promises does not break anyone who keeps to it.

The simplest repair would be to repeat the skip condition in the first loop, so that both loops agree. That would make the widths add up for overlapping bands, but 400 to 500 in the first example would stay open although the list says it is collapsed. An out-of-order band would also still be lost. Instead I want one normalized list that both loops read, which leaves no room for the two rules to drift apart again.

So normalizedBands(), a file-local helper, does three things in a fixed order. It clips each band to [0, length] and drops whatever is empty afterwards, sorts the rest by start, and merges a band into the previous one when it starts before that one ends. Clipping comes first so that no difference is taken on an out-of-range end, such as a very large value used to mean open-ended. The merge keeps the larger of the two ends, because a band may lie wholly inside an earlier one.

The merge comparison has to be strict. Touching bands, such as 200 to 400 and 400 to 600, are valid under the present contract and get 10 pixels each. Merging them would shrink them to a single 10-pixel piece and change the scale for callers who do everything right. With b.start < merged.back().end they remain two pieces, and a list that already meets the contract comes out of the helper unchanged.

With the first example, the normalized list is 200 to 500. That leaves 700 open units for 100 pixels, so m_scale is about 0.1429 and the pieces are about 28.6, 10 and 71.4 pixels wide. They add up to 110, and toX(1000) gives 110. For the band 800 to 1200, clipping leaves 800 to 1000, the scale is 0.125, and the pieces are 100 and 10 pixels, which again ends at 110. The cap at half the width now counts the bands that really get a piece.

Zero length needs attention, because clipping removes every band there. At present, length 0 with a band 0 to 100 produces a 10-pixel piece, and toX(0) is 0. Afterwards the fallback piece of width m_content is used, exactly as for a zero length without bands, and the position at m_length is placed at the end of that piece. The result differs from today for such a list, but it no longer depends on bands that cannot lie inside an empty timeline. The comment above the fallback has to say so.

The second loop can then drop its guard, since the normalized bands rise and never overlap. The reason for that guard, the order the binary searches need, is better recorded in contentX(), where the search happens. In timeAt() the final clamp can use the bounds of the found piece, because every piece now lies within the timeline. If no time is open at all, the m_scale line still gives 0.0, and the bands keep their fixed or capped width rather than stretching to fill the content.

Tests should check toX() at both ends and at a band's edges for overlapping, nested, reversed and overhanging lists, and compare each with the equivalent clean list. A pair of touching bands should pin down that each keeps its own 10 pixels. One more case should cover zero length with and without a band. The cost is a copy and a sort per set() call, which is probably negligible for the number of intervals a timeline holds.

@@ -3,6 +3,8 @@
  * open ones at a shared scale and collapsed ones at a fixed width. set() builds the pieces and the
  * scroll offset; contentX() and timeAt() look a value up in them, and toX() and toTime() apply the
  * scroll shift. set() must run before a conversion, since contentX() reads the last piece.
+ * normalizedBands() prepares the collapsed bands, so set() takes them in any order, overlapping or
+ * reaching outside the timeline.
  */
 #include "SliderAxis.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace slider {
+
+namespace {
+
+// Brings collapsed bands into the form that the layout needs: not empty, inside [0, length], in
+// rising order and without overlap. Overlapping bands become one. Bands that only touch stay apart,
+// so each keeps its own width.
+// Example: for length 1000, the bands 300 to 500, 200 to 400 and 900 to 1200 become 200 to 500 and
+// 900 to 1000.
+std::vector<SliderAxis::Band> normalizedBands(const std::vector<SliderAxis::Band> &collapsed, std::int64_t length)
+{
+    std::vector<SliderAxis::Band> clipped;
+    clipped.reserve(collapsed.size());
+    for (const SliderAxis::Band &b : collapsed) {
+        const std::int64_t start = std::max<std::int64_t>(b.start, 0);
+        const std::int64_t end = std::min(b.end, length);
+        if (end > start)
+            clipped.push_back({start, end});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const SliderAxis::Band &a, const SliderAxis::Band &b) { return a.start < b.start; });
+
+    std::vector<SliderAxis::Band> merged;
+    merged.reserve(clipped.size());
+    for (const SliderAxis::Band &b : clipped) {
+        if (!merged.empty() && b.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, b.end);
+        else
+            merged.push_back(b);
+    }
+    return merged;
+}
+
+} // namespace
 
 void SliderAxis::set(std::int64_t length, const std::vector<Band> &collapsed, int width, double zoom,
                      double visibleStart)
@@ -20,16 +55,14 @@
     m_pieces.clear();
 
     std::int64_t openLength = m_length;
-    int bands = 0;
-    for (const Band &b : collapsed) {
-        if (b.end > b.start) {
-            openLength -= b.end - b.start;
-            ++bands;
-        }
-    }
+    // The measuring here and the layout below must read the same bands, or the widths do not add up.
+    const std::vector<Band> bands = normalizedBands(collapsed, m_length);
+    for (const Band &b : bands)
+        openLength -= b.end - b.start;
     // Collapsed bands never take more than half the width.
-    const double bandWidth = std::min(kCollapsedWidth, bands ? m_content / 2 / bands : kCollapsedWidth);
-    const double openWidth = m_content - bands * bandWidth;
+    const double bandCount = static_cast<double>(bands.size());
+    const double bandWidth = bands.empty() ? kCollapsedWidth : std::min(kCollapsedWidth, m_content / 2 / bandCount);
+    const double openWidth = m_content - bandCount * bandWidth;
     // Example: length 1000, band 200 to 400, width 110 and zoom 1 leave 100 pixels for 800 open
     // units, a scale of 0.125. The pieces are then 25, 10 and 75 pixels wide.
     m_scale = openLength > 0 ? openWidth / static_cast<double>(openLength) : 0.0;
@@ -44,18 +77,14 @@
             t = end;
         }
     };
-    for (const Band &b : collapsed) {
-        // A band starting before t would break the rising order that the binary searches in
-        // contentX and timeAt need.
-        if (b.end <= b.start || b.start < t)
-            continue;
+    for (const Band &b : bands) {
         addOpen(b.start);
         m_pieces.push_back({b.start, b.end, x, bandWidth});
         x += bandWidth;
         t = b.end;
     }
     addOpen(m_length);
-    // A zero length without bands yields no piece, yet contentX needs one for its back() call.
+    // A zero length yields no piece, whatever the bands, yet contentX needs one for its back() call.
     if (m_pieces.empty())
         m_pieces.push_back({0, m_length, 0, m_content});
     m_scroll = 0;
@@ -70,6 +99,8 @@
 double SliderAxis::contentX(std::int64_t time) const
 {
     time = std::clamp<std::int64_t>(time, 0, m_length);
+    // The pieces run from 0 to m_length in rising order, as the binary search needs, without gap or
+    // overlap. A time where two of them meet belongs to the later one, and m_length to none.
     auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), time,
                                [](std::int64_t t, const Piece &p) { return t < p.end; });
     if (it == m_pieces.end())
@@ -89,9 +120,9 @@
     if (it == m_pieces.end())
         return m_length;
     const double f = it->width > 0 ? (x - it->x) / it->width : 0.0;
-    return std::clamp<std::int64_t>(
-        it->start + static_cast<std::int64_t>(std::llround(f * static_cast<double>(it->end - it->start))), 0,
-        m_length);
+    const auto offset = static_cast<std::int64_t>(std::llround(f * static_cast<double>(it->end - it->start)));
+    // Each piece lies inside the timeline, so its own bounds keep the result there too.
+    return std::clamp<std::int64_t>(it->start + offset, it->start, it->end);
 }
 
 double SliderAxis::toX(std::int64_t time) const
